The tests for view added/removed observers leave two cases unchecked. One is a child that joins or leaves a container already attached to the frame. The other is what an observer hears once it has been unregistered. Cover both, with the exact sequence of notifications checked after each step, so that a missed, duplicated or late notification fails a test.

AddRemoveLog appends a '+' or '-' with the view to its public events vector, and nothing in the struct ever empties it. The test that ends just before InvalidOnAnAttachedViewAsksForADraw has frame.unregisterViewAddedRemovedObserver(&log) as its last statement. An unregister that did nothing would therefore go unnoticed there. A child added to a container that is already in the frame also deserves its own case, because that notification probably takes a different route from the one for a container that arrives with its children.

The new test has several steps, and each needs to be judged separately. With the plain vector, adding box, then first and second, then removing first leaves four entries: '+' box, '+' first, '+' second, '-' first. A check after the last step would have to index past the earlier entries or rely on a separate clear. I prefer to give the log a take() that returns what has been recorded since the last call and leaves events empty. After the same removal, take() returns just the pair of '-' and first. Comparing that whole vector checks the count, order, sign and view in one expectation, so an extra notification fails as surely as a missing one.

The events member stays public and keeps its type, which now has the alias Events, so code that reads or clears the vector directly still compiles and behaves the same. I write take() with a swap into a local vector. std::exchange would be shorter, but it would call for the utility header, and a swap needs nothing new. The alias also keeps the expected values short, since an expectation can be written as a braced list of pairs.

The new test registers the log on an opened frame, adds an empty box and takes the single '+' for it. Two children then go into the attached box one after the other, and the log should hold them in that order. Removing first should give one '-' for first and nothing for box or second, which stay where they are. The removed view has probably been deleted by then, so the test only compares its pointer and never dereferences it. After the log is unregistered, the test removes second and adds a fresh view, so both callbacks would have had a reason to run. The log must still be empty.

I keep this as a separate test, because the starting point differs: here the box is attached while it is still empty. A failure then points at the attached-container case or at unregistering. The expectations rest on the observer being told of each view that joins or leaves the frame, at whatever depth. I take that to be the intended contract, and running the new test has to confirm it for a nested child. The frame is declared after the log, so it is destroyed first, and the log has been unregistered by then in any case.

@@ -115,7 +115,14 @@
 namespace {
 // Records each notification as '+' or '-' with its view, so that the tests can check the order.
 struct AddRemoveLog : IViewAddedRemovedObserver {
-  std::vector<std::pair<char, CView*>> events;
+  using Events = std::vector<std::pair<char, CView*>>;
+  Events events;
+  // Returns what was recorded since the last call and leaves the log empty.
+  Events take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
   void onViewAdded(CFrame*, CView* v) override { events.emplace_back('+', v); }
   void onViewRemoved(CFrame*, CView* v) override { events.emplace_back('-', v); }
 };
@@ -141,6 +148,33 @@
   EXPECT_EQ(log.events[0], std::make_pair('-', leaf));
   EXPECT_EQ(log.events[1].first, '-');
   frame.unregisterViewAddedRemovedObserver(&log);
+}
+
+// The box is in the frame before it has any children, so each child joins and leaves on its own.
+TEST(CFrame, TellsObserversOfChildrenOfAnAttachedContainerUntilUnregistered) {
+  using Events = AddRemoveLog::Events;
+  AddRemoveLog log;
+  CFrame frame(CRect(0, 0, 100, 100));
+  frame.open(nullptr);
+  frame.registerViewAddedRemovedObserver(&log);
+  auto* box = new CViewContainer(CRect(0, 0, 50, 50));
+  frame.addView(box);
+  EXPECT_EQ(log.take(), (Events{{'+', box}}));
+
+  auto* first = new CView(CRect(0, 0, 5, 5));
+  auto* second = new CView(CRect(5, 5, 10, 10));
+  box->addView(first);
+  box->addView(second);
+  EXPECT_EQ(log.take(), (Events{{'+', first}, {'+', second}}));
+  // Only the removed child is reported; the box and the other child stay.
+  box->removeView(first);
+  EXPECT_EQ(log.take(), (Events{{'-', first}}));
+
+  // Once unregistered, the log hears of neither a removal nor an addition.
+  frame.unregisterViewAddedRemovedObserver(&log);
+  box->removeView(second);
+  box->addView(new CView(CRect(0, 0, 5, 5)));
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST(CFrame, InvalidOnAnAttachedViewAsksForADraw) {
